Classifying the beginning of a line costs more the longer that beginning is, even when it is far too long to be any label. Ordinary body text should be dismissed at a small fixed cost, because this check runs during line layout. The classification of printed text must stay as it is.

At present, lineLabel copies the whole of characters into a QString before it looks at any length, apart from the test for a single bullet. withoutLabelWord then compares that text with up to ten words, ignoring case, and only afterwards does number.size() > longestNumber reject a long text. The conversion is linear in the length of the input and probably allocates. One of the calls in GapRule.cpp passes m_beginning with no length condition in the same expression, so running text probably reaches this function often.

The answer for a long beginning follows from its length alone. The rest after a label word may have at most longestNumber UTF-16 units, and the longest word, "Appendix", has 8. Each character takes at least one UTF-16 unit, so more than 8 + longestNumber characters always leave too much, whichever word matches. Checking characters.size() against that sum therefore gives None before any conversion. I prefer this to reordering or speeding up the word comparisons, since the copy would remain. I also derive longestLabelWord from the word table at compile time instead of writing 8 by hand, because a longer word added later would otherwise make the bound wrong without any warning. For that, the table has to move out of withoutLabelWord to a place where both can use it; its order stays, so the first match still wins.

Take a paragraph beginning of 500 letters. Today all 500 are converted and the start is compared with the words, and the length test then gives None. With the new check, 500 exceeds the sum, assuming longestNumber is the small limit its name suggests, and None comes back with no QString built. "Chapter3" has 8 characters, so it passes the check and still yields "3" and Label.

The comparison has to be strictly greater, because "Appendix" followed by a number of exactly longestNumber units is still allowed. A test should pin down that case as Label and the same text with one more digit as None. Characters outside the basic plane take two units, so they can only make the text longer than the count suggests, and the later check still handles them. The conversion may drop a leading byte order mark, but that is not a printed character, so I leave it out of the bound.

@@ -60,14 +60,23 @@
     return true;
 }
 
+constexpr std::array<QStringView, 10> labelWords{
+    u"Chapter", u"Section", u"Appendix", u"Annex",   u"Part",
+    u"Figure",  u"Table",   u"Clause",   u"Article", u"Listing"};
+
+// In UTF-16 units, like longestNumber.
+constexpr qsizetype longestLabelWord = [] {
+    qsizetype longest = 0;
+    for (const QStringView word : labelWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
+
 // Matches case-insensitively as a prefix, and the first word in array order wins. Blanks are
 // already left out, so "Chapter3" yields "3".
 QStringView withoutLabelWord(QStringView text)
 {
-    static constexpr std::array<QStringView, 10> words{
-        u"Chapter", u"Section", u"Appendix", u"Annex",   u"Part",
-        u"Figure",  u"Table",   u"Clause",   u"Article", u"Listing"};
-    for (const QStringView word : words) {
+    for (const QStringView word : labelWords) {
         if (text.startsWith(word, Qt::CaseInsensitive))
             return text.sliced(word.size());
     }
@@ -81,6 +90,10 @@
     // Even a lone hyphen or asterisk counts as a label.
     if (characters.size() == 1 && isBullet(characters.front()))
         return LineLabel::Label;
+    // Each character takes at least one UTF-16 unit, so a longer text leaves too much behind any
+    // label word. Body text ends here, before it is converted.
+    if (static_cast<qsizetype>(characters.size()) > longestLabelWord + longestNumber)
+        return LineLabel::None;
     const QString text =
         QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
     const QStringView number = withoutLabelWord(text);
